When a caller's device context gives a timeout, `sendCommand` of the CCID key and of the radio-terminal key does not keep to it. Every extra status-word round and every poll read gets the full timeout again, and the pauses between reads come on top. A key that stays busy can therefore hold a caller far longer than the time it asked for.

The given timeout should cover the whole exchange, from the first transfer to the last, and the call should answer `DEV_TIMEOUT` once a further transfer has no time left. Contexts without a timeout, or with a timeout of 0, must behave as they do today.

Both `sendCommand` functions turn one library call into several transport calls, and the timeout in the caller's context is only ever applied to a single transport call. That is the cause of the problem. The value is copied into a `_deviceContext` once, and the same record is then used unchanged for each further transfer, so each transfer starts with the full allowance again.

On the CCID side, the lambda handed to `BaseAPIEx_CCIDFollowStatusWords` calls `baseapiex::transfer` with the original `deviceContext` for the 6C resend and for each GET RESPONSE. With a timeout of 1000 ms, a first exchange that takes 900 ms and answers 61 xx is followed by a round that may itself take 1000 ms, and a longer chain adds up to 1000 ms per round.

The radio-terminal key is worse because polling is its normal way of working. It writes the request with `send`, then reads with `receive` up to `kMaxReads` times, and `m_clock.sleep(read - 1)` runs before each read after the first. The sleeping alone adds up to 4950 ms over 100 reads. A caller that gives 50 ms to a key that keeps answering busy waits for all of that, plus whatever the reads take.

`DeviceIo_TransferTimeout` describes this field as the exchange timeout that a context gives, and from the caller's side the exchange is the whole `sendCommand`. So I treat the value as a budget for the call: it starts before the first transfer, and each later transfer gets only what remains. When nothing remains, the call returns `CosRet::DEV_TIMEOUT`, which is also what polling is meant to give when the key never finishes.

I put the arithmetic into one small class, `ExchangeLimit`, in the anonymous namespace. Both transports need the same rule, and writing the subtraction out twice would invite the two copies to drift apart. The class takes the caller's context and a `BaseAPIEx_Clock`, remembers the start time, and offers two operations: `apply`, which puts the remaining time into a `_deviceContext` or reports the timeout, and `sleep`, which shortens a pause to the time that is left.

A simpler option is to check the elapsed time in the loop and leave the transfer timeouts alone. That stops further reads but does not bound the one in progress: a read that starts with 1 ms left could still block for the full original timeout. Lowering `kMaxReads` or the pauses does not help either, because it would also change the behaviour of callers that give no timeout. Narrowing the timeout of each transfer is what bounds the call.

Zero needs care. A context whose timeout is 0 makes the transport fall back to its default, so writing a remaining time of 0 into the record would give an exhausted exchange a fresh and possibly long wait. `apply` therefore returns `DEV_TIMEOUT` before it touches the record when nothing is left. For the same reason, a caller's own 0 counts as no limit, exactly like a null context or one with `timeoutGiven` unset. In those cases the clock's `now` is never called, the records keep what they hold, and the pauses keep their present lengths.

The first transfer of each exchange keeps the caller's full timeout. For the CCID key, `exchangeOnce` makes that transfer itself, so the limit has to be created before `exchangeOnce` is called. For the radio-terminal key I start the limit after wrapping and just before the write. Narrowing the write would gain nothing there, and with a timeout of 1 ms it could even refuse to send because the clock ticked over between the start and the check.

The limit is only checked before a further transfer, never after one. A reply that has arrived is still unwrapped even if the last read used up the remaining time, because throwing away a finished answer helps nobody. Only if that reply is busy or carries the wrong tag does the loop come round again, find no time left and return `DEV_TIMEOUT`. In the same way, a CCID reply that needs no extra round is returned whatever the clock says.

Take a context with a timeout of 50, a key that always answers busy, and a test clock on which only the sleeps take time. Today there are 100 reads, each with a timeout of 50, and 4950 ms of sleeping before `DEV_TIMEOUT`. With the limit, read 1 gets 50 ms, read 2 gets 49, read 3 gets 47, and read 10 starts at 45 ms with 5 left. The next pause would be 10 ms, is cut to 5, and the call returns `DEV_TIMEOUT` at 50 ms after 10 reads.

For the CCID key, take a timeout of 1000, rounds of 300 ms each and a card that keeps answering 61 xx. Today every round is allowed 1000 ms. With the limit, the first exchange is allowed 1000 ms and the rounds after it 700, 400 and 100, so the last one is stopped by its own transfer timeout. The header states that failures of the exchange callback are returned as they come, so a `DEV_TIMEOUT` from `apply` reaches the caller unchanged.

The `deviceContext` that the CCID lambda receives is const, so I make a copy named `roundContext` and change only its timeout. Direction and the other fields stay as they were for the first exchange. In the radio-terminal loop `receive` is already a local record, so narrowing it in place is enough. The CCID class has no clock of its own and its header is not part of this work, so it uses `BaseAPIEx_SystemClock()`, while the radio-terminal key uses the injectable `m_clock`.

Callers that give a short timeout and have relied on polling running past it will now see `DEV_TIMEOUT` sooner. That is the point of the change, but any caller that sets a timeout for a slow operation still has to be checked. An exchange given up this way probably leaves its reply waiting in the key, which is already so when the hundredth read is still busy. A timeout long enough for more than 100 reads does not extend polling, because `kMaxReads` still applies.

Tests should pin the 50 ms case through `setClock`: the number of reads, the timeout that each read receives and the total time slept. Further cases are a null context and a given timeout of 0, both with 100 reads and 4950 ms of sleeping, and a successful reply that arrives in the read that uses up the time. For the CCID key, which runs on the system clock, a fake transport that delays its first 61 xx reply can show that the GET RESPONSE gets less than the full timeout, or is not sent at all once the time is gone.

@@ -5,6 +5,10 @@
  * something other than busy. Each constructor creates or takes the protocol object and allocates
  * its crypt buffers, and each destructor deletes the protocol. Context conversion, wrapping,
  * transfer and error mapping go through the baseapiex helpers.
+ *
+ * A timeout given in the caller's context covers a whole sendCommand, not each transfer of it: the
+ * extra status-word rounds of the CCID key and the polls of the radio-terminal key get only the
+ * time that the transfers and pauses before them have left.
  */
 #include "BaseAPIEx_CCIDKey.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include "BaseAPIEx_Clock.h"
 #include "BaseAPIEx_Exchange.h"
 #include "CmdProtocal_7315Tavrel.h"
 #include "CmdProtocal_Apdu.h"
@@ -25,6 +30,63 @@
 // At most this many leading bytes of a rejected reply are printed in hex.
 constexpr uint64_t kInvalidShown = 12;
 
+// The time limit of one exchange that takes several transfers, counted from the making of this
+// object. A NULL context, one without a timeout and one that gives 0 set no limit; the clock is
+// then never read, and transfers and pauses stay as they are.
+class ExchangeLimit
+{
+public:
+    ExchangeLimit(const _cosDeviceContext *context, const BaseAPIEx_Clock &clock)
+        : m_clock(clock), m_limit(givenTimeout(context)), m_start(m_limit != 0 ? clock.now() : 0)
+    {
+    }
+
+    // Gives the next transfer the time that is left. DEV_TIMEOUT when there is none: the record is
+    // then not touched, because a timeout of 0 would select the transport's default.
+    CosRet apply(_deviceContext &deviceContext) const
+    {
+        if (m_limit == 0)
+            return CosRet::OK;
+        const uint64_t rest = left();
+        if (rest == 0)
+            return CosRet::DEV_TIMEOUT;
+        deviceContext.timeout = rest;
+        return CosRet::OK;
+    }
+
+    // Sleeps ms milliseconds, but not past the end of the limit.
+    void sleep(uint64_t ms) const
+    {
+        if (m_limit != 0) {
+            const uint64_t rest = left();
+            if (rest < ms)
+                ms = rest;
+        }
+        if (ms != 0)
+            m_clock.sleep(ms);
+    }
+
+private:
+    // The caller's timeout in ms, 0 for no limit.
+    static uint64_t givenTimeout(const _cosDeviceContext *context)
+    {
+        if (context == nullptr || context->timeoutGiven == 0)
+            return 0;
+        return context->timeout;
+    }
+
+    // Milliseconds until the limit ends, 0 once it has. Used only with a limit.
+    uint64_t left() const
+    {
+        const uint64_t spent = m_clock.now() - m_start;
+        return spent < m_limit ? m_limit - spent : 0;
+    }
+
+    BaseAPIEx_Clock m_clock;
+    uint64_t m_limit;
+    uint64_t m_start;
+};
+
 } // namespace
 
 // ---- CCID
@@ -46,17 +108,26 @@
                                       CmdControlParam *, ProtocalParam_CCIDKey *param, CmdSet *command,
                                       CmdSet *reply)
 {
+    // Started before the first exchange, which runs with the caller's whole timeout. What it uses
+    // is missing from the rounds after it.
+    const ExchangeLimit limit(context, BaseAPIEx_SystemClock());
     return baseapiex::exchangeOnce(
         m_cmdProtocal, handle, context, crypt, param, command, reply,
         [&](const _deviceContext &deviceContext, ExchangeBuffer &out, uint64_t outLen, ExchangeBuffer &in,
             uint64_t &inLen) {
             // Every extra round the status-word rules need goes through this lambda, with the same
             // handle and direction as the first exchange. This covers the 6C resend and each GET
-            // RESPONSE. `in.size()` is passed as the reply capacity.
+            // RESPONSE. `in.size()` is passed as the reply capacity. Only the timeout differs from
+            // round to round, so the rounds use their own copy of the context.
+            _deviceContext roundContext = deviceContext;
             const CosRet rc = BaseAPIEx_CCIDFollowStatusWords(
                 out.data(), outLen, in.data(), in.size(), &inLen,
                 [&](const uint8_t *request, uint64_t requestLen, uint8_t *answer, uint64_t *answerLen) {
-                    return baseapiex::transfer(handle, deviceContext, request, requestLen, answer, answerLen);
+                    // A round with no time left is not sent.
+                    const CosRet ready = limit.apply(roundContext);
+                    if (ready != CosRet::OK)
+                        return ready;
+                    return baseapiex::transfer(handle, roundContext, request, requestLen, answer, answerLen);
                 });
             // Records the length left after the status-word pass, which is the joined data plus
             // the final status word, rather than the first raw reply.
@@ -122,7 +193,8 @@
     _deviceContext send;
     _deviceContext receive;
     // Two records are built from the one caller context: a send-only one for the request and a
-    // receive-only one for every poll. A failure in either stops the call before any I/O.
+    // receive-only one for every poll, whose timeout is narrowed before each read when the caller
+    // gives one. A failure in either stops the call before any I/O.
     CosRet rc = baseapiex::context(context, baseapiex::kSendOnly, send);
     if (rc == CosRet::OK)
         rc = baseapiex::context(context, baseapiex::kReceiveOnly, receive);
@@ -133,7 +205,10 @@
     rc = baseapiex::wrap(m_cmdProtocal, crypt, param, command, out, outLen);
     if (rc != CosRet::OK)
         return rc;
-    // Write-only transfer: with no reply pointers, nothing is read here.
+    // The caller's timeout runs from here over the write, the reads and the pauses between them.
+    const ExchangeLimit limit(context, m_clock);
+    // Write-only transfer: with no reply pointers, nothing is read here. As the first transfer it
+    // has the whole timeout.
     rc = baseapiex::transfer(handle, send, out.data(), outLen, nullptr, nullptr);
     if (rc != CosRet::OK)
         return rc;
@@ -144,10 +219,15 @@
     const uint8_t *tag = ProtocalParam_7315Tavrel::m_magic_number_recv;
     const uint64_t tagLen = sizeof ProtocalParam_7315Tavrel::m_magic_number_recv;
     // Read 1 starts at once and read k waits k - 1 ms. Over all 100 reads this adds up to 1 + 2 +
-    // … + 99 = 4950 ms of sleeping.
+    // … + 99 = 4950 ms of sleeping, unless the caller's timeout ends first.
     for (unsigned read = 1; read <= kMaxReads; ++read) {
         if (read > 1)
-            m_clock.sleep(read - 1);
+            limit.sleep(read - 1);
+        // Checked only before a read: a reply that has arrived is still unwrapped below, even when
+        // its read used up the time.
+        rc = limit.apply(receive);
+        if (rc != CosRet::OK)
+            return rc;
         // The previous read shrank the length, so it is reset to the full capacity before each
         // transfer.
         uint64_t inLen = in.size();
